Keep the SDL window up to date while the engine pauses. Today a pause leaves resize and expose events in the queue, so a window resized or uncovered during a long pause is neither fitted nor redrawn until the engine next handles its events. A close request can also go unnoticed when many window events are queued ahead of it, and the pause then runs to its full length. During any pause longer than zero, the picture should be refitted and shown again promptly, and a waiting close should always end the pause. Keys, focus changes and the close itself must still reach the engine afterwards, in order.

Sleep divides a pause into slices of at most 20 ms, and before each slice it asks CloseWaiting whether to stop. CloseWaiting pumps SDL's events, so resize and expose events do enter the queue during a pause. It then only peeks at them. The code that reacts to them sits in Handle, and the loop that calls Handle is in WaitEvents, which does not run while the engine sleeps.

The consequence is easy to see on screen. For SDL_WINDOWEVENT_SIZE_CHANGED, Handle calls FitWindow, and for SDL_WINDOWEVENT_EXPOSED it marks the window dirty and invalidates it. During a pause neither happens. If the player enlarges the window or uncovers it, the window keeps whatever the window system left there until the pause is over and events are drained again. A script that pauses for several seconds makes this look like a hang.

CloseWaiting has a second weakness. It peeks at window events into an array of 16 and looks for SDL_WINDOWEVENT_CLOSE only among those. Events stay queued throughout the pause, so a close that is the seventeenth window event or later is missed. SDL_HasEvent covers SDL_QUIT wherever it stands, but a click on the close button arrives as a window event and gets no such treatment.

Take a pause of 5000 ms with a client area of 640 x 480, and let the window be resized to 1280 x 960 after one second. Under the present lines the size event stays queued for the remaining four seconds and FitWindow is not called from the pause. With the new loop, the next look at the queue takes the event, fits the picture and presents it. That look comes after at most one slice of roughly 20 ms, so the remaining four seconds show the picture at the new size.

For the close, suppose the pointer has crossed the window's edge often enough to leave sixteen enter and leave events in the queue, and then the close button is pressed. SDL_PeepEvents returns 16, the loop checks indices 0 to 15, none of them is a close, and CloseWaiting returns false. The pause runs to its end. A pass over the whole queue finds the close in seventeenth place, and the pause ends at that look.

The obvious shortcut is to drain the queue with Handle inside Sleep. I reject it because Handle also queues key, focus and close messages, so input would move into the engine's own queue in the middle of a pause. Worse, the close would leave SDL's queue, and a later pause could no longer see it there. Today it stays queued and cuts the following pauses short as well, which is worth keeping.

What I need is to remove only the two kinds of event that concern the window's picture and leave the rest where they are. SDL_PeepEvents selects by event type, and all window events share SDL_WINDOWEVENT, so it cannot separate a size change from a close. SDL_FilterEvents runs a callback over every queued event and drops those for which it returns 0. That gives the exact selection, keeps the order of the others, and needs no array of a fixed size. Raising 16 to a larger number would only move the limit.

SDL runs that callback while it holds the queue's lock, so the callback must not draw or call back into the engine. I therefore let it only record what it sees in a small struct, WindowNews, with the flags resized, uncovered and closing. Its Note method returns true for the size and expose events, which need nothing more than the flag. For a close it sets closing but returns false, so the event survives. The actual work happens in Refresh, after the filter has returned.

WaitEvents should use the same struct, otherwise the reaction to a resize would exist twice. It passes each event to Note first, hands the remaining ones to Handle, and calls Refresh once when the queue is empty. Handle then loses its two cases. A drain that contains several size changes fits the picture once, to the final size, which is the only size that counts by then. Calling InvalidateWindow at the end of the drain does not upset message order, because a pending paint comes after every queued message anyway.

In the pause, presenting goes through FlushPresent, since the backend seam reserves Present for that route. It also clears the dirty mark, so the next wait does not show the same picture again without need. I call it only when Refresh reports that something changed, so a quiet pause presents nothing extra. PresentCount is probably raised by the common layer when its own flush succeeds, in which case these redraws are not counted there. That suits a counter meant for the engine's own turns, but it has to be checked against the tests that use it.

Showing the picture takes time, and that time must come out of the pause and not be added to it. The loop therefore reads NowMs again after the redraw and sleeps for the smaller of the remaining time and 20 ms, or not at all if the end has passed. A pause can still overrun by part of one redraw, which is hard to avoid. A pause of 0 never enters the loop, so it still touches no events and gives up no processor time.

FitWindow may replace the pixels behind the client-area surface, and this can now happen inside a pause. The contract of GetWindowSurface already says its pointer is valid only until the next resize, so code that fetches the surface for each drawing is safe. The engine has also handed over its finished drawing by the time it sleeps, so the redraw should not expose a half-drawn picture. If there is no window, Refresh returns false and the events are simply dropped, which matches what Handle does with them today.

When a close and a resize are found in the same look, I refresh first and break afterwards. The resize event has already left the queue at that point, so leaving before Refresh would lose it. With this order the flags never need to outlive the call that gathered them, and the struct can be a local variable instead of backend state that must be reset when a window closes.

A test under SDL's dummy driver could pin this down. One case pushes an expose event, pauses briefly, and checks that the event has left SDL's queue while a key event pushed around it is still there. Another pushes more than sixteen harmless window events followed by a close, starts a long pause, and checks that it returns early with the close still queued. A third requests a new window size, pauses, and checks that the client area keeps its size and its pixels.

@@ -1,6 +1,6 @@
 // The SDL2 backend: a real window showing the client-area surface (scaled
-// to fit when the window's size differs), real time, keyboard and window
-// events turned into the engine's messages.
+// to fit when the window's size differs), also through the engine's pauses,
+// real time, keyboard and window events turned into the engine's messages.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -44,31 +44,33 @@
       got = SDL_WaitEvent(&e);
     else
       got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, INT_MAX)));
+    // Messages are queued event by event; what the events say of the
+    // window's picture is acted on once, when the queue is empty.
+    WindowNews news;
     while (got) {
-      Handle(e);
+      if (!news.Note(e)) Handle(e);
       got = SDL_PollEvent(&e);
     }
+    Refresh(news);
   }
 
   void Sleep(std::uint32_t ms) override {
     // A pause of 0 only shows what was drawn; giving up the processor would
-    // add a wait nobody asked for. A longer one sleeps in short slices and
-    // ends once the window is asked to close, which it leaves queued.
+    // add a wait nobody asked for. A longer one sleeps in short slices.
+    // Before each, a window that was resized or uncovered is shown again, so
+    // it does not stay as the window system left it until the pause is over.
+    // A close asked for ends the pause and is left queued.
     constexpr std::uint64_t kSliceMs = 20;
     const std::uint64_t end = NowMs() + ms;
-    for (std::uint64_t now = NowMs(); now < end && !CloseWaiting(); now = NowMs())
-      SDL_Delay(static_cast<Uint32>(std::min(end - now, kSliceMs)));
-  }
-
-  // Whether a close of the window (or of the program) waits in the queue.
-  static bool CloseWaiting() {
-    SDL_PumpEvents();
-    if (SDL_HasEvent(SDL_QUIT)) return true;
-    SDL_Event events[16];
-    const int n = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < n; ++i)
-      if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-    return false;
+    while (NowMs() < end) {
+      const WindowNews news = TakeNews();
+      // Also before a close: the events behind the news have left the queue.
+      if (Refresh(news)) FlushPresent();
+      if (news.closing) break;
+      // Showing the picture took its time out of the pause.
+      const std::uint64_t now = NowMs();
+      if (now < end) SDL_Delay(static_cast<Uint32>(std::min(end - now, kSliceMs)));
+    }
   }
 
   LocalTime LocalNow() override { return RealLocalTime(); }
@@ -181,6 +183,52 @@
   }
 
  private:
+  // What a run of events says of the window itself. The engine's messages do
+  // not depend on when its picture is fitted or shown again, so this is
+  // gathered over a whole queue first and acted on once (Refresh).
+  struct WindowNews {
+    bool resized = false;    // its size changed: the picture must be fitted
+    bool uncovered = false;  // a part was uncovered: it must be shown again
+    bool closing = false;    // a close of it (or of the program) was seen
+
+    // Notes what the event says. True when nothing else is to be done with
+    // it; a close is noted, but still has to become a message.
+    bool Note(const SDL_Event& e) {
+      if (e.type == SDL_QUIT) closing = true;
+      if (e.type != SDL_WINDOWEVENT) return false;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          resized = true;
+          return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+          uncovered = true;
+          return true;
+        case SDL_WINDOWEVENT_CLOSE:
+          closing = true;
+          return false;
+        default:
+          return false;
+      }
+    }
+  };
+
+  // SDL's event filter for TakeNews: 0 takes the event out of the queue. It
+  // runs with the queue locked, so it only notes.
+  static int SDLCALL KeepUnlessNoted(void* news, SDL_Event* e) {
+    return static_cast<WindowNews*>(news)->Note(*e) ? 0 : 1;
+  }
+
+  // The news in the queue, without waiting. The events that only concern the
+  // window's picture are taken out; the others (keys, the focus, a close)
+  // stay in their order for WaitEvents. The whole queue is gone through,
+  // however many events stand before a close.
+  static WindowNews TakeNews() {
+    WindowNews news;
+    SDL_PumpEvents();
+    SDL_FilterEvents(&KeepUnlessNoted, &news);
+    return news;
+  }
+
   // Our pixels are bytes blue, green, red, 0: SDL's XRGB8888. A window
   // surface in that format is drawn into directly, which saves copying
   // every frame into it.
@@ -259,6 +307,18 @@
     MakeSource();
   }
 
+  // Acts on the news: fits the picture to a resized window, asks the engine
+  // to paint an uncovered one, and marks either to be shown. True when the
+  // window has to be shown again; with the window gone nothing is done.
+  bool Refresh(const WindowNews& news) {
+    const Window w = CurrentWindow();
+    if (w == kNoWindow || !(news.resized || news.uncovered)) return false;
+    if (news.resized) FitWindow();
+    if (news.uncovered) InvalidateWindow(w, false);
+    MarkDirty();
+    return true;
+  }
+
   // The SDL view of our own pixels (none when drawing into the window
   // surface), made again whenever they move.
   void MakeSource() {
@@ -280,6 +340,8 @@
                             std::chrono::steady_clock::now() - start).count());
   }
 
+  // Turns an event into the engine's messages. A new size or an uncovered
+  // part of the window does not come here: WindowNews notes it.
   void Handle(const SDL_Event& e) {
     Window w = CurrentWindow();
     switch (e.type) {
@@ -295,13 +357,6 @@
         if (w == kNoWindow) break;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: QueueMessage({w, kMsgClose, 0, 0}); break;
-          case SDL_WINDOWEVENT_EXPOSED:
-            MarkDirty();
-            InvalidateWindow(w, false);
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            FitWindow();
-            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: QueueMessage({w, kMsgSetFocus, 0, 0}); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: QueueMessage({w, kMsgKillFocus, 0, 0}); break;
           default: break;
